The check for sections that do not start with their type key overlooks a section that has no keys at all, so a save that writes a bare header would pass. Such sections should be reported too, wherever they stand in the text, and the check's behaviour should be pinned by a test.

sectionsNotStartingWithTheirType sets expectType at each header and compares only the next non-empty key line with "typeID=" or "TypeID=". If another header comes first, section is overwritten and expectType is simply set to true again, so the earlier section is forgotten. The comment beside that code admits this. The same happens to a last section without keys, because the loop ends and the function returns wrong without looking at expectType. An object whose section lost its type key along with everything else is the worst case of what this function looks for, and yet it is the one that goes unnoticed.

The flag already holds what I need: if expectType is still true when a header arrives, or when the text ends, the section named in section has had no key. I therefore test the flag in those two places and add the bare header to the result. Counting keys per section would need a second variable that says the same thing. An entry without a key line is also easy to tell from the existing form, which is the header followed by the first key line.

Take the text "[R1]", a blank line, "[R2]", "height=25", "typeID=Gantt Row", "[T]", "TypeID=Gantt Table", "[L]". The present lines give only "[R2] height=25". The new lines give "[R1]", "[R2] height=25" and "[L]", in file order. Blank lines are still skipped before any check, so a blank line between a header and its type key does not make the section count as empty. A text without headers leaves expectType false and gives an empty result.

The test should feed the function literal text, because a correct save does not produce these faults. One clean text covers both spellings of the type key and the blank lines, and one faulty text covers an empty section at the start, a wrong first key and an empty section at the end. The check also becomes stricter for the saved files that the fixture passes through it. Each saved object probably writes its type key, so I expect those files to hold no empty section, but that still has to be checked by running the existing tests.

@@ -131,7 +131,8 @@
 std::vector<std::string> sectionsNotStartingWithTheirType(const std::string& iniText)
 {
     // Lists each offending section as its header followed by its first key line, for example "[R2]
-    // height=25" if a row section began with its height.
+    // height=25" if a row section began with its height. A section without any key is listed as its
+    // header alone.
     std::vector<std::string> wrong;
     std::istringstream in(iniText);
     std::string line;
@@ -143,9 +144,10 @@
         if (line.empty())
             continue;
         if (line.front() == '[') {
+            // Still waiting for a first key, so the section before this header has none.
+            if (expectType)
+                wrong.push_back(section);
             section = line;
-            // Reset on every header, so a header followed at once by another header is never
-            // reported, since only key lines are checked.
             expectType = true;
             continue;
         }
@@ -154,7 +156,19 @@
         // Only the first key line of a section is checked; later keys never are.
         expectType = false;
     }
+    // The last section has no header after it to reveal that it is empty.
+    if (expectType)
+        wrong.push_back(section);
     return wrong;
+}
+
+TEST(SavedSectionCheck, ListsSectionsThatStartWithAnotherKeyOrHoldNone)
+{
+    EXPECT_EQ(sectionsNotStartingWithTheirType("[root]\ntypeID=Document\ntable=T\n\n[T]\n\nTypeID=Gantt Table\n"),
+              std::vector<std::string>{});
+    EXPECT_EQ(sectionsNotStartingWithTheirType("[R1]\n\n[R2]\nheight=25\ntypeID=Gantt Row\n"
+                                               "[T]\nTypeID=Gantt Table\n[L]\n"),
+              (std::vector<std::string>{"[R1]", "[R2] height=25", "[L]"}));
 }
 
 class ChartStructure : public DocumentFileTest {
